Setting the volume relative to a channel's peak spends more time than it needs on long recordings. PeakMagnitude walks the whole list on a single thread, even though the scaling that follows can use several. It also keeps reading after it has met a sample of -32768, which nothing can exceed. A channel that turns out to be silent is then read a second time, only to write zeros.

Please make the peak search use the machine's threads on long lists, stop once the answer cannot change, and skip the second reading of silence. Peak values, output samples and the progress bar's end position must stay as they are.

PeakMagnitude makes one BlockListReader and goes through the list from position 1 to m in chunks of MapChunk samples. It keeps the largest std::abs it has seen and moves the bar after each chunk. VolumeRampOfPeak gives this pass half of its share, turns the peak into a fraction of full scale, and hands the converted gains to VolumeRamp for the other half. The scaling goes through SampleMap, which splits long lists into stretches on several threads. The search for the peak has no such split, so on a long channel it is the half that cannot use the machine.

The search is also easy to split. A maximum does not depend on the order in which samples are visited, so the peak of the list is the largest of the peaks of its parts. The parts have nothing to share while they run, because each can own its reader and its buffer. The notes on BlockListReader say that readers of one store may run on different threads at once, so the store allows this.

InStretches looks like the obvious tool, but it is built around parts that each return a block list and are then joined. A peak is a number, and returning empty lists just to fit that interface would lean on how it joins lists that hold nothing. I prefer std::async with one future per extra stretch: a future carries the int32_t back and rethrows an exception such as StorageError in the calling thread. I still take the number of stretches from StretchCount, so the search follows the same rule as the scaling: at most 4 stretches, each of at least 2097152 samples. std::max guards the count, so an empty list still gets one stretch with nothing in it.

The launch policy is async or deferred. If the library cannot start another thread, this lets it run that stretch inside get(), so a shortage of threads costs time and not the command. The calling thread always takes the first stretch itself. It is also the only one that touches ProgressShare, because the helpers receive a null pointer for the bar. The bar then shows how far the first stretch has come, which is a fair estimate because the stretches differ by at most one sample. bar.Finish() still leaves it at the end of the share.

The early stop rests on the range of int16_t. The largest magnitude is 32768, reached only by -32768, so once a stretch has seen it, no other sample can change the result. That stretch sets an atomic flag, and each stretch checks the flag before it reads its next chunk. Relaxed ordering is enough, because the flag only says that further reading is useless; the peak itself travels through the return value and the future. An 8-bit channel never reaches this value, so it is read to its end as before. A peak of 32767 does not stop the search either, since a -32768 may still follow.

Take 12,000,000 samples with -32768 at position 10. The present loop finds 32768 in its first chunk and then still reads the remaining 183 of its 184 chunks. With one stretch, the new search returns 32768 after a single chunk. With four stretches of 3,000,000 samples, the first sets the flag after one chunk and the others stop at their next check. If the same list peaks at 20000, all of it is still read, but each thread has 46 chunks to go through instead of one thread having 184.

For a silent channel p is 0 today and becomes 1, purely to avoid the division by zero. With 16 bits and a gain of 1, the converted gain is then 32767, and every zero is read again, multiplied and written out as zero. I replace this with a call to VolumeRamp with gains 0, 0, which is documented to give a silent list without reading a sample. The output samples are the same zeros, and this call still receives the second half of the share. The substitute value of 1 is then no longer needed, so p can be const.

Positions inside a stretch become int64_t. In the present loop, a list of 2147483647 samples ends with from at 2147418113 and n at 65535, and their sum no longer fits in int32_t. The new loop adds in 64 bits and narrows only the two positions it passes to Read, both of which lie inside the list.

Errors need some care. The futures hold references to the source and the flag, so the vector of futures is declared after the flag and is destroyed first. If the first stretch throws, the futures wait for their running threads before the flag goes away. A failing stretch does not cut the others short, so its error may arrive a little later than today. A caller can notice one more thing: an unreadable block beyond the point where the search stops no longer makes PeakMagnitude throw. The scaling pass would probably still meet it.

A test should compare PeakMagnitude with a plain loop on a list longer than two minimum stretches, placing the peak in the first stretch, in the last, and on each side of a border. It should also cover -32768 at the start, 32767 followed later by -32768, and an empty list. For VolumeRampOfPeak, a silent list should come back with the same length and all zeros.

@@ -3,14 +3,21 @@
  * VolumeRampOfPeak reads the list once for its peak, converts its gains and passes them to
  * VolumeRamp, which maps the list with VolumeRampChunk. The gain comes from a sample's position in
  * the whole list, so chunk borders do not affect the result.
+ * A long list is searched for its peak in stretches on several threads, and no further once a
+ * sample of the largest possible magnitude is met. A silent list is not read a second time.
  */
 #include "processing/VolumeEngines.h"
 
 #include "processing/SampleMap.h"
+#include "processing/Stretches.h"
 #include "storage/SampleLimits.h"
 #include "storage/SampleRound.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 namespace processing {
 
@@ -53,21 +60,56 @@
         s[k] = int16_t(sample_round::ClampRound((a + step * (base + double(k))) * double(s[k]), lo, hi));
 }
 
+namespace {
+
+// The magnitude of -32768: no sample has a larger one.
+constexpr int32_t PeakCeiling = 32768;
+
+// The largest magnitude in positions from..to (1-based, both in). Sets stop on meeting
+// PeakCeiling and reads no further chunk once any stretch has set it. bar, when given,
+// shows how much of this stretch is done.
+int32_t StretchPeak(const BlockCarrBuffClass& source, int64_t from, int64_t to, std::atomic<bool>& stop,
+                    effects::ProgressShare* bar)
+{
+    BlockListReader reader(source);
+    std::vector<int16_t> buf(size_t(std::min<int64_t>(to - from + 1, MapChunk)));
+    int32_t peak = 0;
+    for (int64_t at = from; at <= to && !stop.load(std::memory_order_relaxed);) {
+        const int32_t n = int32_t(std::min<int64_t>(MapChunk, to - at + 1));
+        reader.Read(int32_t(at), int32_t(at + n - 1), buf.data());
+        for (int32_t k = 0; k < n; ++k)
+            peak = std::max(peak, std::abs(int32_t(buf[size_t(k)])));
+        if (peak == PeakCeiling)
+            stop.store(true, std::memory_order_relaxed);
+        at += n;
+        if (bar)
+            bar->Set(double(at - from), double(to - from + 1));
+    }
+    return peak;
+}
+
+} // namespace
+
 int32_t PeakMagnitude(const BlockCarrBuffClass& source, float share)
 {
     effects::ProgressShare bar(share);
-    const int32_t m = source.WaveINos;
-    BlockListReader reader(source);
-    std::vector<int16_t> buf(size_t(std::min(m, MapChunk)));
-    int32_t peak = 0;
-    for (int32_t from = 1; from <= m;) {
-        const int32_t n = int32_t(std::min<int64_t>(MapChunk, int64_t(m) - from + 1));
-        reader.Read(from, from + n - 1, buf.data());
-        for (int32_t k = 0; k < n; ++k)
-            peak = std::max(peak, std::abs(int32_t(buf[size_t(k)])));
-        from += n;
-        bar.Set(from - 1, m);
-    }
+    const int64_t m = source.WaveINos;
+    const int32_t parts = std::max(StretchCount(source.Store(), m), 1);
+    // The last position of stretch i, counted from 0.
+    const auto endOf = [m, parts](int32_t i) { return m * (i + 1) / parts; };
+    std::atomic<bool> stop{false};
+    // After stop, so that on an exception the futures wait for their threads before it goes.
+    std::vector<std::future<int32_t>> others;
+    for (int32_t i = 1; i < parts; ++i)
+        // Deferred where no thread can be started: the stretch then runs in get().
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&source, &stop, from = endOf(i - 1) + 1, to = endOf(i)] {
+                                        return StretchPeak(source, from, to, stop, nullptr);
+                                    }));
+    // The first stretch runs here and moves the bar for all of them.
+    int32_t peak = StretchPeak(source, 1, endOf(0), stop, &bar);
+    for (auto& other : others)
+        peak = std::max(peak, other.get());
     bar.Finish();
     return peak;
 }
@@ -75,10 +117,11 @@
 std::unique_ptr<BlockCarrBuffClass> VolumeRampOfPeak(const BlockCarrBuffClass& source, float g0, float g1,
                                                      int32_t bits, float share)
 {
-    int32_t p = PeakMagnitude(source, share / 2);
-    // Avoids a division by zero; silence stays silent under any gain.
+    const int32_t p = PeakMagnitude(source, share / 2);
+    // Silence stays silent under any gain: gains of 0 make it without reading the list again,
+    // and the division below never meets a zero.
     if (p == 0)
-        p = 1;
+        return VolumeRamp(source, 0, 0, bits, share / 2);
     // The fraction of full scale the peak reaches. With a peak of 8192 and a highest of 32767 it
     // is about 0.25, so a gain of 1 becomes about 4.
     const double r = double(p) / double(SampleHighest(bits));
